In an oblique cell, the coincidence tests and `distsq` do not always measure the whole-cell image nearest to the point. When the distance limit is large compared with the cell, `iselfd` and `iselfx` can return 0 for two points that lie within `dlim`, and `distsq` can give a difference and a squared length that belong to a farther image. Points inside the axis limits should be judged by the shortest image within those limits, and `iselfx` should move `x2` by the matching translation. Results for rectangular cells and for points outside the axis limits must stay the same.

The weakness sits in how a difference is brought back into one cell. `reduce` rounds each fractional component by itself, and both `coincide` and `distsq` take the result as the nearest image. That holds when the axes are perpendicular, because the squared length is then a sum of independent terms. In an oblique cell the metric tensor has cross terms, so the vector with the smallest components need not be the shortest vector.

A hexagonal cell with a = b = 10 and gamma = 120 degrees shows it. Take `x1` = (0.4, 0.55, 0) and `x2` = (0, 0, 0). The difference (0.4, 0.55, 0) has the squared length 100 × (0.16 + 0.3025 − 0.22) = 24.25, so the points are about 4.92 Angstrom apart as they stand. Rounding turns 0.55 into −0.45, and (0.4, −0.45, 0) has the squared length 54.25, which is about 7.37 Angstrom.

With `dlim` = 5 the reciprocal axes a* and b* are about 0.1155, so the limit on each of these two axes is about 0.577. The components 0.4 and −0.45 pass the box test, but 54.25 exceeds 25, so `iselfd` returns 0 for two points that are closer than the limit. `distsq` likewise reports 54.25 together with the longer vector.

The error needs a limit that is large compared with the cell. Any image other than the rounded one has a component of at least 0.5 on some axis. If all three axis limits are below 0.5, such an image lies outside the box and therefore beyond `dlim`, so the rounded image is the only candidate. Checks with a limit of a few tenths of an Angstrom in an ordinary cell are therefore right today and must not change.

Large limits do occur, though. The scaling code in `blorm/scale.cpp` calls `distsq` with a limit of 100 Angstrom and compares `dsq` with a squared minimum distance, and the atom matching in `four` passes its own limit. I have not established that either of them meets a wrong value in practice. The functions promise the nearest image, however, and a caller has no way to notice when it gets another one.

The box test itself can stay in front. Rounding gives the smallest possible absolute component on every axis, so if the rounded difference fails the limit on one axis, every other image fails on that axis too. None of them can then be within `dlim`. Distant points therefore still leave early, and `distsq` still returns its default `dsq` and the rounded `d` for them.

For points that pass, I look through the neighbouring whole-cell images and keep the shortest one. Trying only −1, 0 and 1 on each axis would be the simplest form, but it is not guaranteed to suffice in a very skewed cell, and it would spend 27 metric evaluations on every close pair. Changing `reduce` alone is no answer either, since it knows nothing about the metric. I prefer to derive the range of steps on each axis from a bound that is known to hold.

That bound is the one `axis_limits` already expresses: a fractional component is at most the length of the vector times the reciprocal axis. A shorter image must therefore fit the box that belongs to the rounded difference's own length. I take the smaller of that bound and the `dlim` limit on each axis. With a limit of 100 Angstrom in a 10 Angstrom cell, this reduces the range from around twenty steps per axis to a couple.

Keeping the `dlim` limit in that minimum also matters for `distsq`. A returned `d` with a measured `dsq` then never has a component beyond the axis limits, as the callers expect now. Any image within `dlim` lies in that box, so none is missed. If no image in the box is within `dlim`, the returned squared length is still larger than `dlim` squared, and the caller's own comparison rejects the point as before.

Ties need care. In a rectangular cell a component of 0.5 and one of −0.5 give equal lengths, and a metric tensor with rounding noise in its off-diagonal elements could make either look shorter. I replace the rounded image only when another one is shorter by more than one part in 10^9. Rectangular cells then keep the rounded difference and shift that they have today.

The shift has to follow the image. The rounded difference is `diff` minus `n`, so adding a whole-cell step to `d` means subtracting the same step from `n`. In the hexagonal example `n` starts as (0, 1, 0), the step is (0, 1, 0), and the final shift is zero. `iselfx` then returns 1 and leaves `x2` at the origin, which is right because the points were already close without any translation.

For the same input under the new lines, the second axis admits the steps 0 and 1, because −0.45 + 1 = 0.55 lies below 0.577. The first axis admits only 0, because 0.4 − 1 = −0.6 lies outside. The search finds 24.25, which is below 25, so `iselfd` returns 1. `distsq` from the origin to (0.4, 0.55, 0) gives `d` = (0.4, 0.55, 0) and `dsq` = 24.25, and with a limit of 100 it reaches the same answer after trying four images.

The extra cost is small in the common case. When no axis admits a step other than zero, the loops run once and the metric length is computed a second time. An extremely flat cell has long reciprocal axes and would admit more steps when the limit is large as well. I accept that, because a fixed range would give up the guarantee in exactly those cells.

A test should pin the hexagonal example for `iselfd`, `iselfx` and `distsq`, including the unmoved `x2`, and should repeat `distsq` with a limit of 100. A cubic cell with a component of exactly 0.5 and a generous limit should keep the rounded `d`, which guards the tie rule. A pair that fails the box should still give the default `dsq`. The comments that call the rounded image the nearest one have to change too, since they would otherwise preserve the mistaken assumption.

@@ -1,8 +1,9 @@
 /*
  * Compares fractional positions modulo whole cells, applies symmetry operators, and derives
- * special positions and the centres of the other hand. A difference is reduced axis by axis to the
- * nearest whole cell, a cheap box test then discards distant points, and the metric tensor gives
- * the squared length of the rest. lockin builds on this by gathering nearby images until none is
+ * special positions and the centres of the other hand. A difference is rounded axis by axis to
+ * whole cells, and a cheap box test then discards distant points. For the rest the metric tensor
+ * picks the shortest image inside the box, which in an oblique cell need not be the rounded one,
+ * and gives its squared length. lockin builds on this by gathering nearby images until none is
  * new and averaging them. hand_centres needs no distances: it tests operators and lattice vectors
  * on a fixed grid.
  */
@@ -26,12 +27,14 @@
     return {dlim * crys.a.rcell(1), dlim * crys.a.rcell(2), dlim * crys.a.rcell(3)};
 }
 
-// A difference reduced to the nearest whole-cell image: n rounded half away from zero.
+// A whole-cell image of a difference: n whole cells taken off, d what is left.
 struct Reduced {
     Vec3 d{};
     Vec3 n{};
 };
 
+// Rounds every axis by itself, n half away from zero. No image has a smaller component on any
+// axis, but in an oblique cell another image can still be the shorter vector (see shorten).
 Reduced reduce(const Vec3& diff) {
     Reduced r;
     for (int i = 0; i < 3; ++i) {
@@ -48,6 +51,19 @@
     return true;
 }
 
+// The whole-cell steps that keep a component within a limit; step 0 is always among them.
+struct Steps {
+    int first = 0;
+    int last = 0;
+};
+
+Steps steps_within(double component, double limit) {
+    Steps s;
+    s.first = static_cast<int>(std::min(0.0, std::ceil(-limit - component)));
+    s.last = static_cast<int>(std::max(0.0, std::floor(limit - component)));
+    return s;
+}
+
 double metric_length_sq(const Crystal& crys, const Vec3& d) {
     return vmatv1(d, crys.a.matrix(crysa::RRMAT), d);
 }
@@ -55,13 +71,48 @@
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 plus(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
-// Coincidence of x2 with x1 (difference x1 - x2); the rounded shifts when it holds.
+// Moves r, a rounded difference inside the box of limits, to the shortest image in that box and
+// returns the squared length of this image.
+double shorten(const Crystal& crys, const Vec3& limits, Reduced& r) {
+    // Another image must be clearly shorter, so that ties and rounding noise in the metric tensor
+    // leave the rounded one in place.
+    constexpr double clearly_shorter = 1.0 - 1.0e-9;
+    const Reduced start = r;
+    double best = metric_length_sq(crys, start.d);
+    // A shorter image also fits the box of the present length, which keeps the search to a few
+    // steps when the limits span many cells.
+    const Vec3 own = axis_limits(crys, std::sqrt(best));
+    const Steps sa = steps_within(start.d[0], std::min(limits[0], own[0]));
+    const Steps sb = steps_within(start.d[1], std::min(limits[1], own[1]));
+    const Steps sc = steps_within(start.d[2], std::min(limits[2], own[2]));
+    for (int ia = sa.first; ia <= sa.last; ++ia) {
+        for (int ib = sb.first; ib <= sb.last; ++ib) {
+            for (int ic = sc.first; ic <= sc.last; ++ic) {
+                const Vec3 step{static_cast<double>(ia), static_cast<double>(ib), static_cast<double>(ic)};
+                const Vec3 d = plus(start.d, step);
+                const double dsq = metric_length_sq(crys, d);
+                if (dsq >= best * clearly_shorter) continue;
+                best = dsq;
+                r.d = d;
+                // d + n stays the full difference.
+                r.n = minus(start.n, step);
+            }
+        }
+    }
+    return best;
+}
+
+// Coincidence of x2 with x1 (difference x1 - x2); the shift to the nearest image when it holds.
 bool coincide(const Crystal& crys, const Vec3& x1, const Vec3& x2, double dlim, Vec3& shift) {
-    const Reduced r = reduce(minus(x1, x2));
-    if (!within_axes(r.d, axis_limits(crys, dlim))) return false;
-    // Written before the metric test, so the shift has a meaning only when the result is true.
+    Reduced r = reduce(minus(x1, x2));
+    const Vec3 limits = axis_limits(crys, dlim);
+    // Rounding leaves the smallest component on each axis, so when this image is outside the box
+    // every other one is too.
+    if (!within_axes(r.d, limits)) return false;
+    const double dsq = shorten(crys, limits, r);
+    // Written before the distance test, so the shift has a meaning only when the result is true.
     shift = r.n;
-    return metric_length_sq(crys, r.d) <= dlim * dlim;
+    return dsq <= dlim * dlim;
 }
 
 // Compares fractional coordinates without reducing them, which suffices because lockin passes only
@@ -85,17 +136,21 @@
     Vec3 shift{};
     if (!coincide(crys, x1, x2, dlim, shift)) return 0;
     // With x1 = 0.02 and x2 = 0.98 on one axis the difference -0.96 rounds to -1, and x2 becomes
-    // -0.02.
+    // -0.02. In an oblique cell the shift can differ from the rounded one: with a = b = 10,
+    // gamma = 120 and dlim = 5, x1 = (0.4, 0.55, 0) leaves x2 = (0, 0, 0) in place, 4.92 Angstrom
+    // away, where the rounded shift (0, 1, 0) would put it at 7.37.
     x2 = plus(x2, shift);
     return 1;
 }
 
 Difference distsq(const Crystal& crys, const Vec3& x1, const Vec3& x2, double dlim) {
     Difference out;
-    out.d = reduce(minus(x2, x1)).d;
+    Reduced r = reduce(minus(x2, x1));
+    const Vec3 limits = axis_limits(crys, dlim);
     // The box reaches beyond the sphere of radius dlim, so dsq can exceed dlim squared and the
-    // caller must still compare it.
-    if (within_axes(out.d, axis_limits(crys, dlim))) out.dsq = metric_length_sq(crys, out.d);
+    // caller must still compare it. Outside the box d stays the rounded difference.
+    if (within_axes(r.d, limits)) out.dsq = shorten(crys, limits, r);
+    out.d = r.d;
     return out;
 }
 
